The scope's time frame input takes its answer only as a plain number of seconds, so a ten-minute window has to be worked out and typed as 600. Long recordings are easier to think of in minutes and hours. The input should also accept minutes:seconds and hours:minutes:seconds, such as 1:30 or 1:00:00, with two digits below 60 in each group after the first. A malformed time should leave the window unchanged, and an oversized one should give the largest allowed width. Plain numbers, and the step input, should behave as they do today.

ScopeFrameFromText hands the typed answer straight to ParseScopeNumber and returns nullopt when that fails. ParseScopeNumber is documented to return nullopt for anything that is not a number, and "1:30" is not a number. So a user who wants a window of a minute and a half gets no change at all, and has to convert the time to 90 first. The limit kScopeMaxFrameSeconds is 2000000 seconds, so windows of many minutes or hours are legitimate, and those are the ones where the conversion is a nuisance.

The obvious shortcut is to teach ParseScopeNumber about colons, but that function has other users. ScopeStepFromText calls it for a value in milliseconds, so "1:30" would quietly become a step of 90 ms, which nobody typing a time means. The form also calls ParseScopeNumber directly for its go-to-time answer, and its contract is a number in the C locale. I therefore leave it alone and put the new reading in a file-local helper, ParseClockSeconds, which only ScopeFrameFromText uses. The header does not have to change for that.

The choice between the two readings is made on the presence of a ':' in the text. No text with a colon passes as a number today, so no accepted answer changes its meaning. An answer without a colon takes the same path as before. When there is a colon, the helper's result is final: there is no point in falling back to ParseScopeNumber, because it would reject the text anyway.

For "1:30" the present code gets nullopt from ParseScopeNumber and returns nullopt. With the helper, the first group makes the total 1, the second makes it 1 * 60 + 30, and the function returns 90. SetScopeWindowSeconds then turns 90 into a frame of 90000 ms and a step of 9000 ms, exactly as it does for a typed "90". In the same way "1:00:00" returns 3600. The first group may exceed 59, so "90:00" is a valid way to write 5400 seconds.

I want the format to be strict, because a wrong guess changes the view in a way the user did not ask for. Each group has to consist of decimal digits, which rules out signs, fractions and empty groups, so "1:", ":30" and "-1:30" all give nullopt. Each group after the first needs exactly two digits and a value of at most 59. That rejects "1:75", and also "1:5", which could be meant as either 1:05 or 1:50. More than three groups are rejected too. Blanks around the whole text are harmless, so the helper trims spaces and tabs at both ends, but a blank inside a group still fails.

Large values need some care, since the first group has no length limit. strtoll saturates at the int64_t maximum, and at that moment the total is still 0, so the addition cannot overflow. The total is then limited to kScopeMaxFrameSeconds after every group, which keeps the next multiplication by 60 small. Limiting early does not distort the result: a total that has already passed the limit can only grow with further groups. For example, "600:00:00" is 2160000 seconds and comes back as 2000000. At the other end, "0:00" returns 0, which SetScopeWindowSeconds replaces with the default width, just as it does for any value that is not positive.

Two comments have to follow the behaviour. The overview at the top of the file says that text passes through ParseScopeNumber, which would no longer hold for a width with a colon. ScopeStepFromText deserves a short remark that clock times are left out on purpose because the step is in milliseconds. Otherwise the difference between the two inputs looks like an oversight.

Tests should pin "1:30" to 90, "1:00:00" to 3600, "90:00" to 5400 and " 1:30 " to 90, along with the limit for "600:00:00". The rejected forms "1:5", "1:75", "1:", ":30" and "1:00:00:00" should give nullopt. ScopeStepFromText("1:30") should stay nullopt as well, because that is the case a later merge of the two readings would break. It still has to be checked that no present test expects a colon to be refused in the width.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text, button presses and the newest data time into axis ranges, without touching a
- * chart. Text passes through ParseScopeNumber and then one of the two FromText functions. Width
- * changes all end in SetScopeWindowSeconds, which limits the width and derives the step from it
- * again, so a separately chosen step must be stored after the width. The range functions only read
- * the window and return a new range.
+ * chart. Text passes through ParseScopeNumber and then one of the two FromText functions; a width
+ * typed with a ':' is read by ParseClockSeconds instead. Width changes all end in
+ * SetScopeWindowSeconds, which limits the width and derives the step from it again, so a separately
+ * chosen step must be stored after the width. The range functions only read the window and return a
+ * new range.
  */
 #include "control/scope_nav.h"
 
@@ -19,6 +20,39 @@
     {0, 1, 9, -1}, {2, 3, -1, -1}, {4, -1, -1, -1}, {5, -1, -1, -1},
     {6, 7, -1, -1}, {8, -1, -1, -1}, {-1, -1, -1, -1},
 };
+
+namespace {
+
+// Reads text holding a ':' as m:ss or h:mm:ss: "1:30" gives 90 and "1:00:00" gives 3600. The first
+// group may be any whole number; the others need two digits and stay below 60.
+std::optional<int64_t> ParseClockSeconds(const std::string &text) {
+  const size_t b = text.find_first_not_of(" \t");
+  const size_t e = text.find_last_not_of(" \t");
+  const std::string s = text.substr(b, e - b + 1);
+  int64_t total = 0;
+  int groups = 0;
+  for (size_t pos = 0; pos <= s.size(); ++groups) {
+    size_t colon = s.find(':', pos);
+    if (colon == std::string::npos)
+      colon = s.size();
+    const std::string group = s.substr(pos, colon - pos);
+    if (group.empty() || group.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const int64_t value = std::strtoll(group.c_str(), nullptr, 10);
+    if (groups > 0 && (group.size() != 2 || value > 59))
+      return std::nullopt;
+    // Limited after every group, so a long first group cannot overflow the next product.
+    total = total * 60 + value;
+    if (total > kScopeMaxFrameSeconds)
+      total = kScopeMaxFrameSeconds;
+    pos = colon + 1;
+  }
+  if (groups > 3)
+    return std::nullopt;
+  return total;
+}
+
+} // namespace
 
 void SetScopeWindowSeconds(ScopeWindow &w, int64_t seconds) {
   if (seconds <= 0)
@@ -70,6 +104,9 @@
 }
 
 std::optional<int64_t> ScopeFrameFromText(const std::string &text) {
+  // A plain number never holds a ':', so such text is a clock time or nothing.
+  if (text.find(':') != std::string::npos)
+    return ParseClockSeconds(text);
   const std::optional<double> v = ParseScopeNumber(text);
   if (!v)
     return std::nullopt;
@@ -83,6 +120,7 @@
 }
 
 std::optional<int32_t> ScopeStepFromText(const std::string &text) {
+  // The step is in ms, so a clock time such as "1:30" is deliberately not accepted here.
   const std::optional<double> v = ParseScopeNumber(text);
   if (!v || *v != std::trunc(*v) || std::fabs(*v) > 2e9)
     return std::nullopt;
